The variator rule tests barely cover the tenths the slider rests on: among the steps between landmarks, only 0.4 is checked for giving no haptic. Check that each tenth from 0 to 1 rounds to itself, that the other in-between steps are silent, and that landmarks follow the rounded value.

The landmark checks name the haptic for 0.5, 1.0 and 0.0, and then claim in a comment that values between the landmarks give no haptic at all. The only evidence for that claim among the landmark checks is the single check on 0.4f. A rule that wrongly gave "medium impact" at 0.6f, or "heavy impact" at 0.9f, would pass these checks. The rounding loop has a related gap: it compares raw values with expected ones, but it does not state the general property that a value already on a step stays there. That property matters because the rounded value is what the haptics and colours are chosen from.

Both rules are plain functions, so I can cover the steps directly without playing touches. For the rounding I prefer a short loop over the integers 0 to 10 to more table rows, because the table also records whether double arithmetic disagrees, and that question is beside the point here. I build each step as the integer divided by 10.0f, which gives the float nearest to that tenth and therefore the same value as the literal. Accumulating 0.1f would drift away from those floats and make exact comparison unreliable.

Two examples show the difference. For 0.6f the present landmark lines check nothing, while the new ones require std::nullopt. For 0.45f they also check nothing, and the new lines require std::nullopt for the raw value but "medium impact" once roundedVariatorValue has turned it into 0.5f. The rounding works in single precision, so 0.3f times ten is exactly 3, and dividing by ten returns 0.3f again; exact equality is therefore the right check.

The pairing of raw and rounded values should cover all three landmarks, since each is reached from a raw value beside it: 0.45f rounds up to 0.5f, 0.95f rounds up to 1.0f and 0.04f rounds down to 0.0f. This pins down that the landmark rule itself applies no rounding or wide tolerance, at least at 0.45f. The existing check on 0.4f stays, so the new loop only needs the other seven steps. On a failure, each loop prints the step concerned.

@@ -36,6 +36,12 @@
         // differ and every such row would look like a disagreement.
         EXPECT_EQ(static_cast<float>(reference) != k.rounded, k.doubleDiffers) << k.raw;
     }
+    // A value that is already on a step stays on that very float. The division gives the float
+    // nearest to each tenth, so 3 / 10.0f is the same value as 0.3f.
+    for (int step = 0; step <= 10; ++step) {
+        const float onStep = static_cast<float>(step) / 10.0f;
+        EXPECT_EQ(interaction::roundedVariatorValue(onStep), onStep) << "step " << step;
+    }
 }
 
 TEST(VariatorRules, LandmarksAndTrackBands) {
@@ -45,6 +51,17 @@
     EXPECT_EQ(variatorLandmarkHaptic(0.0f), "light impact");
     // Values between the landmarks give no haptic at all, not an empty name.
     EXPECT_EQ(variatorLandmarkHaptic(0.4f), std::nullopt);
+    // The same holds for the other steps that are no landmark, the neighbours of 0.0, 0.5 and 1.0
+    // among them.
+    for (int step : {1, 2, 3, 6, 7, 8, 9}) {
+        EXPECT_EQ(variatorLandmarkHaptic(static_cast<float>(step) / 10.0f), std::nullopt) << "step " << step;
+    }
+    // The landmark belongs to the step and not to the raw position: 0.45 gives nothing by itself
+    // and the medium impact once it is rounded to 0.5.
+    EXPECT_EQ(variatorLandmarkHaptic(0.45f), std::nullopt);
+    EXPECT_EQ(variatorLandmarkHaptic(interaction::roundedVariatorValue(0.45f)), "medium impact");
+    EXPECT_EQ(variatorLandmarkHaptic(interaction::roundedVariatorValue(0.95f)), "heavy impact");
+    EXPECT_EQ(variatorLandmarkHaptic(interaction::roundedVariatorValue(0.04f)), "light impact");
     struct Case {
         float v;
         const char *minimum, *maximum;
